With notes selected on several tracks, the length bar's status gives one total, so four selected notes read the same wherever they are. Nothing there says that some of them sit on another track, which matters before deleting or shifting the selection.

Hovering over the length bar's toolbar row should show how the selection is spread. Under the heading "Selected notes by track:", each track with selected notes gets a line such as "Track 3 (Bass): 1 note", with the name left out when the track has none. With nothing selected, or no active sheet, there should be no such tooltip. The status text itself stays as it is.

selectedNoteCount walks every track of the sheet and adds all the selected notes into one int. showDocument passes that int to lengthBarStatus together with the beats, and nothing else about the selection reaches the length bar. The per-track figures exist for a moment inside the loop and are then lost in the sum, so the user cannot learn from the bar which staves the selection touches.

This matters because the editor's commands on the selection are not limited to the selected track: SheetEditor documents its pitch shift as acting on every selected note. A user who looks at one staff, reads a total and presses Delete can change a track that is scrolled out of view. The total hints at this only if the user already knows how many notes to expect.

I keep the counts per track instead of only their sum. selectedNotesByTrack returns one count for each track index, with 0 for a null track, which matches how the present loop skips one. The status total becomes std::accumulate over that vector, so the notes are still walked only once per refresh, and the total and the breakdown cannot disagree. A separate second walk just for the tooltip would be simpler to add, but it would repeat the work each time showDocument runs and leave two counting rules to keep in step.

The breakdown goes into a tooltip and not into the status text. lengthBarStatus builds that text elsewhere, its format is documented, and the bar shortens it when it does not fit, so a list of tracks would be the first thing to be cut. The sheet options panel's beats field would be another place for a tooltip, but that field belongs to the panel and may already carry a tooltip that I would overwrite. PanelDock creates m_lengthToolBar itself, so the tooltip goes there. Qt hands a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the bar inside the row reaches it. A child that does have one, probably the status label when its text is shortened, still shows its own.

Take a sheet with three tracks holding 3, 0 and 1 selected notes, where the first has no name and the third is named "Bass". Under the present lines selectedNoteCount returns 4, and that is all the bar receives. Under the new lines the counts are {3, 0, 1} and the status still receives 4. The tooltip reads "Selected notes by track:", then "Track 1: 3 notes", then "Track 3 (Bass): 1 note". The second track has no line because its count is 0.

Take next a sheet with two tracks and nothing selected. The counts are {0, 0}, the total is 0 as it is today, and selectionToolTip collects no lines. The heading is put in front only when there is at least one line, so the joined text is empty, and an empty tooltip means that Qt shows none for the row. The branch for no active sheet returns before any counting, so it has to clear the tooltip itself. Otherwise the last sheet's breakdown would survive after its document closes.

Track names are free text and need some care. I pass them through simplified(), so a name made only of spaces counts as no name and a line break inside a name cannot split its line. Qt also guesses whether a tooltip is rich text by looking at its first line. Because the heading is always that first line and contains no name, a track called "<b>" is shown literally and not treated as markup. The label is put together with the two-argument form of arg, so a name containing "%1" is not substituted again.

Track numbers start from 1, as they do in the dock caption, so "Track 3" in the tooltip and "Track 3" in the caption mean the same staff. I leave the caption text alone, although it could carry the name too, because other code or tests may compare it exactly and the selection does not need it.

The playing case needs no special handling. The tooltip is set next to showStatus, before the early return that leaves the times to the playback's reports. A selection changed during playback is therefore reflected as soon as showDocument runs, just as the status is. I expect the main window to call it on selection changes, since the status total already depends on that.

A test should build a sheet with selections on two tracks that are not adjacent, one of them named, and check the full tooltip of the toolbar holding the length bar, including the singular "1 note". It should then deselect everything and expect an empty tooltip, and do the same after calling showDocument with a null window while notes were selected before. A check that the status total is still 4 for the first example covers the move to the summed vector.

@@ -5,7 +5,8 @@
  * dock's toggle-view action to setShownByUser. m_hiddenByUser is the shared state: setShown, used
  * as documents come and go, respects it, setShownByUser sets it, and each visibility change ends
  * in followShown to keep the Show Panels action in step. showDocument refreshes the caption, the
- * sheet options fields and the length bar from the active window.
+ * sheet options fields and the length bar from the active window; the length toolbar's tooltip
+ * says which tracks the selected notes are on.
  */
 #include "shell/frame/panel_dock.h"
 
@@ -21,22 +22,57 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
+
+#include <numeric>
+#include <vector>
 
 namespace tonvela {
 namespace {
 
-// Counts selected notes over all tracks, skipping a null track; tracks with 3 and 1 selected notes
-// give 4.
-int selectedNoteCount(const SheetDocument& sheet)
-{
-    int count = 0;
+// Counts the selected notes of each track, top to bottom, with 0 for a null track; tracks with 3
+// and 1 selected notes give {3, 1}.
+std::vector<int> selectedNotesByTrack(const SheetDocument& sheet)
+{
+    std::vector<int> counts;
     for (int t = 0; t < sheet.trackCount(); ++t) {
         const Track* track = sheet.trackAt(t);
+        int count = 0;
         for (int i = 0; track && i < track->count; ++i)
             count += track->noteAt(i).selected ? 1 : 0;
-    }
-    return count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// "Track 3 (Bass)" for track 2 named "Bass", "Track 3" when it has no name.
+QString trackLabel(const SheetDocument& sheet, int t)
+{
+    const QString number = QStringLiteral("Track %1").arg(t + 1);
+    const Track* track = sheet.trackAt(t);
+    const QString name = track ? qtText(track->name).simplified() : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// One line for each track with selected notes, under a heading; empty when nothing is selected.
+// `counts` is what selectedNotesByTrack gives for the sheet.
+QString selectionToolTip(const SheetDocument& sheet, const std::vector<int>& counts)
+{
+    QStringList lines;
+    for (int t = 0; t < static_cast<int>(counts.size()); ++t) {
+        const int count = counts[static_cast<std::size_t>(t)];
+        if (count == 0)
+            continue;
+        const QString notes =
+            count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+        lines.append(QStringLiteral("%1: %2").arg(trackLabel(sheet, t), notes));
+    }
+    // Qt judges by the first line whether a tooltip is rich text; the heading holds no track name,
+    // so a name with "<" in it is shown as it stands.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Selected notes by track:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString captionFor(PanelContainer::Panel panel, const SheetDocument* sheet)
@@ -137,6 +173,7 @@
         m_lengthBar->showTimes(QStringLiteral("00:00"), QStringLiteral("00:00"));
         m_lengthBar->showPosition(0);
         m_lengthBar->showStatus(QString());
+        m_lengthToolBar->setToolTip(QString());
         return;
     }
     SheetOptionsPanel* panel = m_container->sheetPanel();
@@ -147,8 +184,12 @@
     panel->showSelectedTrack(sheet->trackAt(sheet->selectedTrack) ? sheet->selectedTrack : -1);
     const double beats = sheet->selectedBeats();
     panel->showBeatsSelected(beats);
+    const std::vector<int> counts = selectedNotesByTrack(*sheet);
+    const int selectedNotes = std::accumulate(counts.begin(), counts.end(), 0);
     m_lengthBar->showStatus(
-        lengthBarStatus(qtText(editor->statusText()), selectedNoteCount(*sheet), beats, playing));
+        lengthBarStatus(qtText(editor->statusText()), selectedNotes, beats, playing));
+    // The status has only the total; the tooltip says where the notes are.
+    m_lengthToolBar->setToolTip(selectionToolTip(*sheet, counts));
     const int position = active->playPosition();
     m_lengthBar->showPosition(position);
     if (playing)
